A status can describe a device that never existed in that form. Restarts and fault changes run beside a status, so one that lands while a device is being read can leave the old pid beside the alive state of the new process, or a frozen state beside a fault record without the freeze. When a device's pid, process or faults change during its read, status should take that device afresh, within a small bound, and still never wait for those commands. Each device's frame rate should also be judged by the time of its own read, not the start of the status.

A status holds the fleet's lock shared, and the comment at that lock says that the fault verbs hold it shared as well. That is deliberate, because a status should not hang behind a slow restart. The price is that a device can change while `deviceOf` is in the middle of it, and the present code does nothing about that.

The first weakness is the pid. `deviceOf` stores `f.devicePid(n)` in `d.pid`, then reads the faults, then asks `f.deviceRuns(n)`. That last call takes only the instance number, and its contract is that the pid file names a running simulator, so it looks at the pid file on its own. The two answers can therefore be about two different processes.

Take a device with pid 4100 that is restarted as 4250. Suppose the new pid file appears just after `d.pid` is set. Under the present lines `d.pid` is 4100, `alive` is true because 4250 runs, and `processState(4100)` is 0, which is not `'T'`. The device is reported as `Alive` with pid 4100, a process that is gone.

The second weakness is the freeze. If the faults are read before a freeze is recorded and the process state after the signal has arrived, `d.faults.frozen` is false while `processState(d.pid)` is `'T'`. The result says `Frozen` and, in the same object, lists no freeze among the faults. A person may shrug at that, but a program that compares the two fields has no way to tell it from a device somebody stopped by hand.

The events and the console tail come later still, so they can belong to the new process while the pid and state describe the old one. Tidying only the first few statements would not cover this. The check has to enclose the whole read of the device.

The obvious alternative is to take the device's own lock, since `StateLock` has `lockDevice`. I reject it because it makes a status wait for a restart or a fault change, and the library promises that it never does. Comparing before and after keeps that promise. I collect what those verbs change in a `DeviceBasis`, read the rest of the device, and then ask `stillHolds` whether the pid, the process and the faults are as they were. If they are not, the device is read again.

The loop needs a bound, or a script that toggles faults quickly could hold a status for a long time. `kReadTries` is 3, and the third read stands even if it was disturbed. I do not sleep between reads, because a sleep would be waiting for the verb under another name. This also means that a device caught after its kill and before its new start is still reported as dead, which is true at that moment.

The order inside `basisOf` matters. The process is classified before `deviceRuns` is called. If the process ends between the two, the basis holds `Live` with `runs` false, and `stillHolds` then finds the process gone or a zombie, so the device is read again. In the opposite order, `runs` could be true beside a missing process, and the later comparison would find the process just as missing and accept the mixture. A replaced pid file is caught by the pid comparison.

With this, the restart example comes out right. The first basis has pid 4100, `stillHolds` reads 4250 from the pid file, and the second read gives 4250 with its own state. In the freeze example the basis has `Live` and the check finds `Stopped`, so the second read sees the stopped process and whatever the fault record says by then. If the verb has not finished its record even at that point, the mismatch can still show, because nothing moved during that second read.

I cannot compare the raw letter from `/proc`, because a healthy simulator moves between running and sleeping all the time, and nearly every device would look changed. `processKind` reduces the letter to none, zombie, stopped or live. The zombie needs its own value because the present code keeps the pid of a dead device as long as `processState` is not 0, and a zombie's state is `'Z'`. The new `d.pid` keeps exactly that rule. `DeviceFaults` declares no comparison, so I compare the text of `formatFaults`, which is what the record itself is written from.

For a device that nobody touches, the result must be the same as now. A running device with the freeze fault is `Frozen`, and so is one stopped by hand without that fault. `stateOf` also calls a device dead when its pid has no process, even if `runs` is true. That can only happen in a disturbed read, and on the third try it is better than an alive device without a pid.

The clocks belong to the same problem. `status` takes `secondNow` and `now` once, before its loop, and uses them for each device, so in a large fleet, or on a second read, a device is judged by a time earlier than its own data. `recentRate` expects its lines to be no newer than the second it is given. How it treats a newer one still has to be checked, but it may well count as not streaming. I take the clock inside the read, and for the console after the tail is in hand. Both time parameters then disappear.

The cost is one more look at the pid file, the process and the fault record per device. Against reading up to 64 KiB of events or console this is small, and `deviceRuns`, probably the dearest of the process checks, is not repeated unless something changed. The server passes its `EventTails` to one of its two `status` calls, and a second call to `state` there simply continues from where the first one ended.

Tests should pin the steady cases first: a live device, one frozen by the verb, one stopped by hand with no freeze among its faults, and a dead one with and without a remaining zombie. A test of the race itself can restart a device in one thread while another asks for its status, and check that an alive answer carries either the old pid or the new one. It cannot force the exact interleaving, so it supports the reasoning about the order in `basisOf` rather than replacing it.

@@ -1,5 +1,7 @@
 // The lab's reads: every device's state from its pid, its events (or, for a fleet
 // made without them, its console) and its fault record, under the fleet's shared lock.
+// Restarts and fault verbs share that lock: a device that one of them changes while it
+// is read is read again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kTailBytes = kStateTailBytes;
+// How many times a device is read at most when it changes during the read.
+constexpr int kReadTries = 3;
 
 int secondOfDay() {
     time_t now = time(nullptr);
@@ -38,24 +42,68 @@
     return afterRotated(readTail(f.path(name), kTailBytes), f.path(rotated), kTailBytes);
 }
 
-DeviceInfo deviceOf(const Fleet& f, uint64_t n, int secondNow, double now, EventTails* tails) {
+// What there is of a process: none, one that ended and was not yet waited for, one
+// stopped by a signal, or any other.
+enum class ProcessKind { None, Zombie, Stopped, Live };
+
+ProcessKind processKind(pid_t pid) {
+    switch (pid > 0 ? processState(pid) : 0) {
+        case 0: return ProcessKind::None;
+        case 'Z': return ProcessKind::Zombie;
+        case 'T': return ProcessKind::Stopped;
+        default: return ProcessKind::Live;
+    }
+}
+
+// What a restart or a fault verb changes of a device: taken before the rest of the
+// device is read and compared afterwards.
+struct DeviceBasis {
+    pid_t pid = -1;
+    ProcessKind process = ProcessKind::None;
+    bool runs = false;
+    DeviceFaults faults;
+};
+
+// The process is looked at before deviceRuns(), which reads the pid file again: one
+// that ends or is replaced in between no longer matches in stillHolds().
+DeviceBasis basisOf(const Fleet& f, uint64_t n) {
+    DeviceBasis b;
+    b.pid = f.devicePid(n);
+    b.process = processKind(b.pid);
+    b.runs = f.deviceRuns(n);
+    b.faults = f.faults(n);
+    return b;
+}
+
+// True when the device's pid, process and faults are still those of b.
+bool stillHolds(const Fleet& f, uint64_t n, const DeviceBasis& b) {
+    return f.devicePid(n) == b.pid && processKind(b.pid) == b.process &&
+           formatFaults(f.faults(n)) == formatFaults(b.faults);
+}
+
+DeviceState stateOf(const DeviceBasis& b) {
+    if (!b.runs || b.process == ProcessKind::None) return DeviceState::Dead;
+    bool frozen = b.faults.frozen || b.process == ProcessKind::Stopped;
+    return frozen ? DeviceState::Frozen : DeviceState::Alive;
+}
+
+// One read of a device whose basis was just taken.
+DeviceInfo readDevice(const Fleet& f, uint64_t n, const DeviceBasis& b, EventTails* tails) {
     DeviceInfo d;
     d.instance = n;
     d.ns = f.rec.nsName(n);
     d.address = f.deviceAddress(n);
-    d.pid = f.devicePid(n);
-    d.faults = f.faults(n);
+    d.pid = b.process == ProcessKind::None ? -1 : b.pid;
+    d.faults = b.faults;
     d.plugged = !d.faults.unplugged;
-    bool alive = f.deviceRuns(n);
-    d.state = !alive ? DeviceState::Dead
-                     : (d.faults.frozen || processState(d.pid) == 'T') ? DeviceState::Frozen : DeviceState::Alive;
-    if (!alive) d.pid = d.pid > 0 && processState(d.pid) != 0 ? d.pid : -1;
+    d.state = stateOf(b);
     std::string console = readTail(f.path(logFile(n)), 4096);
     if (console.empty()) console = readTail(f.path(oldLogFile(n)), 4096);
     d.lastLine = lastEntry(console);
     d.serial = static_cast<uint32_t>(429 + 100 * n);
     d.muted = d.faults.inputOff;
     if (f.rec.events) {
+        double now = nowSeconds();
         EventState s = tails ? tails->state(f.path(eventsFile(n)), f.path(eventsFile(n) + ".1"), now)
                              : readEventState(rotatingTail(f, eventsFile(n), eventsFile(n) + ".1"), now);
         if (s.serial) d.serial = *s.serial;
@@ -70,11 +118,24 @@
         std::string tail = rotatingTail(f, logFile(n), oldLogFile(n));
         latestSerial(tail, d.serial);
         double rate = 0;
-        if (d.state == DeviceState::Alive && recentRate(tail, secondNow, rate)) d.rate = rate;
+        if (d.state == DeviceState::Alive && recentRate(tail, secondOfDay(), rate)) d.rate = rate;
     }
     if (d.state == DeviceState::Dead) {
         d.playTarget.clear();
         d.rate = -1;
+    }
+    return d;
+}
+
+// A device as status shows it: read again when its pid, process or faults changed
+// during the read, so that they belong together. It never waits for the verb that
+// changes them: the last of kReadTries reads stands as it is.
+DeviceInfo deviceOf(const Fleet& f, uint64_t n, EventTails* tails) {
+    DeviceInfo d;
+    for (int i = 0; i < kReadTries; ++i) {
+        DeviceBasis b = basisOf(f, n);
+        d = readDevice(f, n, b, tails);
+        if (stillHolds(f, n, b)) break;
     }
     return d;
 }
@@ -94,7 +155,8 @@
     std::string error;
     // An up or down under way: its devices not yet started or already stopped would
     // show as dead, so the status waits for it and reads the record it leaves. Fault
-    // verbs hold the lock shared as well: a status never waits for them.
+    // verbs hold the lock shared as well: a status never waits for them, and deviceOf
+    // reads a device again that one of them changes meanwhile.
     StateLock lock(f.stateDir, call, StateLock::Shared);
     if (lock.interrupted()) {
         out.error = {Errc::Cancelled, "interrupted while waiting; nothing shown"};
@@ -115,11 +177,9 @@
         }
     if (devices.empty())
         for (uint64_t n = f.rec.first; n <= f.rec.last(); ++n) devices.push_back(n);
-    int secondNow = secondOfDay();
-    double now = nowSeconds();
     std::vector<StatusRow> rates;
     for (uint64_t n : devices) {
-        v.devices.push_back(deviceOf(f, n, secondNow, now, tails));
+        v.devices.push_back(deviceOf(f, n, tails));
         const DeviceInfo& d = v.devices.back();
         v.anyDead = v.anyDead || d.state == DeviceState::Dead;
         StatusRow r;
